The archive fuzz harness only reads members from their first byte: whole loads, extractions and one read through a separate handle. Partial reads, which start at an offset inside a member or cover only some of its bytes, are not exercised, although the file access layer offers them in one call and in steps through the current file. Let an input for a loose archive choose an offset and a byte count, and have both kinds of partial read run on the members. Inputs that do not ask for this must keep their present meaning, and the header comment should describe the input format.

The header comment says what happens to a member today: it is queried, loaded raw and maybe-packed, extracted, and read through its own handle. All of these start at the member's first byte. The file access layer also has LoadFilePart, which takes an offset and a maximum, and the current-file calls OpenReadFile, SeekCurrentFile and ReadCurrentFile, with which a loader can read in steps. The arithmetic for a start inside a member and for a count that ends before or after the member's end is therefore work that this harness should drive, and the input has no field that could ask for it.

The offset and the count have to come from the input, because fixed values would leave the fuzzer nothing to vary. I don't want to consume four more bytes unconditionally, since that would shift the directory, metadata and data of each loose-archive input already saved. Mode bits 0, 1 and 2 are taken, so bit 3 becomes the switch. The two 16-bit words follow the two lengths and are read only when bit 3 is set. A saved input with bit 3 clear is cut into the same pieces as before. One that happens to have bit 3 set and bit 0 clear is cut differently; the seeds probably use only the low bits, but that still has to be checked.

I keep this to the loose-archive branch. With bit 0 set, the whole rest of the input is the program file, and that simple rule is worth keeping. ReadMembers therefore gets an optional MemberPart pointer that defaults to null, so a call that passes only the directory skips the partial reads. Bit 3 is ignored for a program file.

ReadMemberPart first calls LoadFilePart with a 512-byte buffer, passing its real size as the capacity. It then opens the member with OpenReadFile and reads the same part in steps of at most 512 bytes. The seek must use FILE_CURRENT: an archive member is read through the shared handle of the archive's data file, so FILE_BEGIN would count from the start of that data file. OpenReadFile leaves the position at the member's first byte, which makes a relative seek correct for plain files and members alike.

Take a member of 2000 bytes and an input with mode 8, offset 100 and count 1000. Under the present lines bit 3 means nothing, so the four bytes 64 00 E8 03 behind the lengths are taken as the start of the directory, and every record is displaced by four bytes. Under the new lines they are the offset and the count. LoadFilePart may deliver up to 512 bytes because of the capacity, and the stepped read asks for 512 and then 488 bytes from byte 100 on.

The edge cases follow from the bounds. A count of 0 means the rest of the member, as it does for LoadFilePart, so offset 500 in a 600-byte member leaves 100 bytes to read. An offset equal to the size or beyond it still goes to LoadFilePart, which is documented to read nothing there, while the stepped read returns before the subtraction. A directory can claim more bytes than the data file holds; the loop therefore stops when ReadCurrentFile returns 0 or delivers no bytes. The existing CloseCurrentFile at the end of each pass ends the file that ReadMemberPart opened.

I considered comparing the bytes from LoadFilePart with those from the first step. The calls around this one ignore their results, and a comparison would first need a firm rule for damaged archives, where either read may fail. For now the harness only drives the calls.

No other file has to change for this to work. A useful seed for the replay program would set bit 3 on a valid loose archive with a member longer than 512 bytes, an offset inside it and a count above 512, so that the loop takes more than one step. Further seeds could put the offset exactly at the member's size and use a count of 0. The header comment now also mentions bit 2, which is already passed to OpenMainArchive as the strict argument but was not described.

@@ -1,9 +1,12 @@
 // Archive opening and member reads. The input is a mode byte, the lengths of
 // the directory and the metadata (16 bits each), those two parts and the
 // data file; mode bit 0 makes the whole rest of the input a program file with
-// an appended archive instead, bit 1 leaves the metadata file out. Every
-// member the directory names is then queried, loaded raw and maybe-packed,
-// extracted and read through its own handle.
+// an appended archive instead, bit 1 leaves the metadata file out, bit 2 asks
+// for a strict open. For loose files bit 3 puts an offset and a count (16
+// bits each) behind the two lengths. Every member the directory names is then
+// queried, loaded raw and maybe-packed, extracted and read through its own
+// handle; with bit 3 it is also read in part, from that offset on and for
+// that count.
 #include "files/archive.h"
 #include "files/archive_index.h"
 #include "files/archive_records.h"
@@ -19,7 +22,34 @@
   return 0;
 }
 
-static void ReadMembers(const std::vector<uint8_t>& lst) {
+// The part of a member to read, in bytes from its start; a count of 0 is all
+// that follows the offset.
+struct MemberPart {
+  DWORD offset = 0, count = 0;
+};
+
+// Reads the part in one call, then in steps through the current file, which
+// the caller ends.
+static void ReadMemberPart(const char* name, const MemberPart& part) {
+  uint8_t buffer[512];
+  LoadFilePart(name, buffer, sizeof buffer, part.offset, part.count);
+  DWORD size = 0;
+  if (OpenReadFile(name, &size) != 0 || part.offset >= size) return;
+  // A member is read through its archive's shared handle, so the seek counts
+  // from the member's first byte, where the open leaves the position.
+  SeekCurrentFile((LONG)part.offset, nullptr, FILE_CURRENT);
+  DWORD left = size - part.offset;
+  if (part.count && part.count < left) left = part.count;
+  while (left) {
+    DWORD step = left < sizeof buffer ? left : (DWORD)sizeof buffer;
+    DWORD got = 0;
+    if (!ReadCurrentFile(buffer, step, &got) || !got) break;
+    left -= got;
+  }
+}
+
+// Reads the members `lst` names; with `part` also that part of each.
+static void ReadMembers(const std::vector<uint8_t>& lst, const MemberPart* part = nullptr) {
   for (DWORD i = 0; i < MemberLimit && (i + 1) * LstRecordSize <= lst.size(); i++) {
     char name[16];
     CopyMemberName(lst.data() + i * LstRecordSize, name);
@@ -47,6 +77,7 @@
       ReadFile(h, buffer, sizeof buffer, &got, nullptr);
       CloseHandle(h);
     }
+    if (part) ReadMemberPart(name, *part);
     CloseCurrentFile();
   }
 }
@@ -67,11 +98,18 @@
     }
   } else {
     uint16_t lstSize = in.Word(), tagSize = in.Word();
+    MemberPart part;
+    if (mode & 8) {
+      part.offset = in.Word();
+      part.count = in.Word();
+    }
     std::vector<uint8_t> lst = in.Piece(lstSize), tag = in.Piece(tagSize), dat = in.Rest();
     FuzzPutFile("A.LST", lst.data(), lst.size());
     FuzzPutFile("A.TAG", tag.data(), tag.size());
     FuzzPutFile("A.DAT", dat.data(), dat.size());
-    if (OpenMainArchive("A.DAT", "A.LST", (mode & 2) ? nullptr : "A.TAG", mode & 4)) ReadMembers(lst);
+    if (OpenMainArchive("A.DAT", "A.LST", (mode & 2) ? nullptr : "A.TAG", mode & 4)) {
+      ReadMembers(lst, (mode & 8) ? &part : nullptr);
+    }
   }
   CloseAllArchives();
   CloseCurrentFile();
